readMonoSamples holds a complete sound file in memory several times over: the interleaved samples of every channel, a copy of the first channel, and the converted result, all alive while the rate is converted. For a long multi-channel recording the temporary buffers are much larger than the samples the caller gets back. Reading a sound file should need only small, fixed-size working memory per channel besides the returned samples, however long the recording is. The chosen channel, the conversion quality, the handling of files shorter than announced and the error messages should stay as they are.

readMonoSamples currently works in three whole-file stages. It allocates interleaved for info.frames * info.channels floats, reads the file into it with one sf_readf_float call, copies the first channel into mono, and then hands mono to soxr_oneshot, which writes into resampled. All three vectors are locals of the same scope, so they are all alive during the conversion, although only resampled is returned.

The cost grows with both length and channel count. A ten-minute stereo file at 48000 Hz has 28.8 million frames. Converted to 48000 Hz, it needs about 230 MB for interleaved, 115 MB for mono and another 115 MB for resampled. The caller wants only the last of these. The speech that espeak-ng produces is short, but the microphone watcher in the command-line tool also passes utterance.soundFile straight to this function, and such a file can be of any length.

The cause is the choice of soxr_oneshot, which wants the complete input in one buffer. Reading in blocks while still collecting mono for soxr_oneshot would remove the interleaved buffer, but it would leave a full-length copy that nobody needs. soxr also has a streaming interface, soxr_create with soxr_process, that takes input piece by piece and keeps the filter state between calls. With it, I can read a block, pick out the first channel, convert it and append the output, so that only the result grows with the length of the file. Calling soxr_oneshot once per block is not an option, because each call would start with an empty filter and leave audible seams at the block borders.

The quality setting needs care. With a null quality spec, soxr_oneshot uses low quality, whereas soxr_create defaults to high quality. If I passed null again, the samples would change and the conversion would become slower. I therefore pass soxr_quality_spec(SOXR_LQ, 0) explicitly, which keeps the present quality. The block borders should make no difference beyond floating-point rounding at most, since soxr buffers its input internally; that is worth confirming with a comparison.

Ending the stream is the other delicate point. The resampler holds back some samples until it knows that no more input follows, and it learns this from a null input pointer. A block shorter than kBlockFrames marks the end of the file, so the loop reads no further after it and calls soxr_process with null until a call produces nothing. The present code makes one read and keeps whatever arrived, even if the header announced more frames. Treating the first short block as the last one preserves that behaviour for truncated files.

The output buffer for one block follows the same formula as today's full-length buffer: the block length times the rate ratio, plus 64. A fixed size equal to the input block would also work, but when the rate goes up the surplus would pile up inside the resampler until the end, which would bring back the growth I want to avoid. Whatever does not fit in one round stays in the resampler and comes out in a later one.

Take 22050 mono samples at 22050 Hz going to 48000 Hz. Today the result vector gets 48064 slots, and soxr_oneshot should fill 48000 of them before the vector is cut. With blocks of 4096 frames, there are five full reads covering 20480 frames and a sixth that returns 1570. Each round has room for 8980 converted samples, and the flush delivers the rest, so the total should again be 48000. For a file of exactly 8192 frames, the third read returns zero, soxr_process gets no new samples in that round, and flushing begins in the next one. An empty file goes through one empty read and one flush, and it still gives an empty vector.

Both libraries' handles now live through a loop with allocations in it, so I give each one to a std::unique_ptr whose deleter is the library's own closing function. The explicit sf_close before the "no audio in the file" error then becomes unnecessary. An error from soxr_create keeps the loop from starting, and one from soxr_process ends it, so both reach the same "resampling failed: " message that exists today. The opening comment also has to change, because it says that the second step loads a whole file.

A test should write a stereo file with different signals in its two channels, long enough to span several blocks, and check that the result has the expected length and follows the first channel without jumps at block borders. Lengths of 0, 4096 and 4097 frames would pin down the ending logic. Comparing one converted signal with the output of soxr_oneshot, within a small tolerance, would guard the quality setting. The signatures stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns text into speech samples in two independent steps that meet in a sound file. The first
- * runs espeak-ng as a child process and blocks until it exits; the second loads a whole file,
- * keeps one channel and converts its rate with soxr. Both report failures as errors with a
- * readable message.
+ * runs espeak-ng as a child process and blocks until it exits; the second reads a file block by
+ * block, keeps one channel and converts its rate with soxr along the way. Both report failures as
+ * errors with a readable message.
  */
 #include "platform/audio/spoken_sound.h"
 
@@ -11,11 +11,22 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 extern char** environ;
 
 namespace pellory::audio {
+
+namespace {
+
+// Frames read and converted at a time, so the working memory does not grow with the file.
+constexpr std::size_t kBlockFrames = 4096;
+
+}  // namespace
 
 base::Status speakIntoSoundFile(std::string_view text, const std::filesystem::path& wavFile) {
   std::string program = "espeak-ng";
@@ -44,30 +55,41 @@
 
 base::Result<std::vector<float>> readMonoSamples(const std::filesystem::path& file, double sampleRate) {
   SF_INFO info{};
-  SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+  const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sound(sf_open(file.c_str(), SFM_READ, &info), sf_close);
   if (sound == nullptr) return base::Error{file.string() + ": " + sf_strerror(nullptr)};
   if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0) {
-    sf_close(sound);
     return base::Error{file.string() + ": no audio in the file"};
   }
-  std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-  const sf_count_t frames = sf_readf_float(sound, interleaved.data(), info.frames);
-  sf_close(sound);
-  // Sized by the frames actually read, which can be fewer than the header announced.
-  std::vector<float> mono(static_cast<std::size_t>(std::max<sf_count_t>(frames, 0)));
-  for (std::size_t i = 0; i < mono.size(); ++i)
-    mono[i] = interleaved[i * static_cast<std::size_t>(info.channels)];
+  // Low quality is enough for speech; without a spec a streaming resampler takes the slower high one.
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
+  soxr_error_t error = nullptr;
+  const std::unique_ptr<std::remove_pointer_t<soxr_t>, void (*)(soxr_t)> resampler(
+      soxr_create(info.samplerate, sampleRate, 1, &error, nullptr, &quality, nullptr), soxr_delete);
 
-  // Room for the converted length plus 64 spare samples: 22050 samples at 22050 Hz going to 48000
-  // Hz get 48064 slots. The vector is cut to the produced count afterwards.
-  std::vector<float> resampled(
-      static_cast<std::size_t>(static_cast<double>(mono.size()) * sampleRate / info.samplerate) + 64);
-  std::size_t produced = 0;
-  const soxr_error_t error =
-      soxr_oneshot(info.samplerate, sampleRate, 1, mono.data(), mono.size(), nullptr, resampled.data(),
-                   resampled.size(), &produced, nullptr, nullptr, nullptr);
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  std::vector<float> interleaved(kBlockFrames * channels);
+  std::vector<float> mono(kBlockFrames);
+  // Room for one converted block plus 64 spare samples. What does not fit stays in the resampler
+  // and comes out in a later round.
+  std::vector<float> converted(
+      static_cast<std::size_t>(static_cast<double>(kBlockFrames) * sampleRate / info.samplerate) + 64);
+  std::vector<float> resampled;
+  std::size_t filled = kBlockFrames, produced = 0;
+  bool flushing = false;
+  while (!error && (!flushing || produced > 0)) {
+    // A short block is the last one, even if the header announced more frames. After it, a null
+    // input makes soxr hand out the samples it still holds.
+    flushing = filled < kBlockFrames;
+    if (!flushing) {
+      const sf_count_t frames = sf_readf_float(sound.get(), interleaved.data(), kBlockFrames);
+      filled = static_cast<std::size_t>(std::max<sf_count_t>(frames, 0));
+      for (std::size_t i = 0; i < filled; ++i) mono[i] = interleaved[i * channels];
+    }
+    error = soxr_process(resampler.get(), flushing ? nullptr : mono.data(), flushing ? 0 : filled, nullptr,
+                         converted.data(), converted.size(), &produced);
+    resampled.insert(resampled.end(), converted.data(), converted.data() + produced);
+  }
   if (error) return base::Error{std::string("resampling failed: ") + error};
-  resampled.resize(produced);
   return resampled;
 }
 
